Run-length level lines are only partly understood when a collection file is read. A counted group in parentheses, such as "3(.$)" for ".$.$.$", makes its line no level row, so the level breaks apart there. A '|' at the start or end of a line adds an empty row, which opens the walls of a level wrapped over several lines after each '|'. Please read counted groups, nested ones too, within a single row, and let a '|' at either end of a line add no row. A title line consisting solely of such row text, like "2(#)", then counts as a row. Lines without groups or outer bars must read as they do today.

LineRows decides whether a line draws level rows and, if it does, which rows. Today it understands three things: plain marks, a decimal count before a mark, and '|' between rows. Any byte that is neither a digit nor '|' must be in RowCharacters, otherwise the function returns false. Neither parenthesis is in that string, so one group in a line is enough for the line to be refused as a row.

Take the line "#3(.$)#". The present loop draws the first '#', reads the count 3 and arrives at '(' with Counting set. The count check passes, because Count is not 0 and the byte is not '|', but the strchr test finds no match and the result is false. The opening comment says that any line which draws no rows ends the current Block, so a level with this line in the middle is cut in two, and each half is probably then rejected as an open level.

The second gap is the '|' at the edge of a line. On '|' the loop calls Rows.emplace_back() immediately, whether or not anything follows. The line "5#|" therefore yields two rows, "#####" and an empty one. That is harmless when the whole level is on one line, since an empty row below the last wall changes nothing of the level itself.

It does harm when a level is wrapped after its row ends. With "5#|", "#@$.#|" and "5#" on three lines, the rows today are "#####", an empty row, "#@$.#", another empty row and "#####". The player's square now has a blank row directly above it, so anything that enters from outside the walls reaches it. The level is then probably skipped as not closed, although its author drew a perfectly closed one.

I treat both gaps as one piece of work, because both concern how a run-length line turns into rows, and both are settled in LineRows. Its signature and its meaning for the caller stay as they are: true with the rows filled in, or false for a line that is no level row. The header's description of the format already mentions rows in run-length form without listing its details, so it needs no new wording.

One alternative is to expand the groups textually first and then run the present loop on the expanded line. That would mean a second parser for counts and a second place to enforce MaxLineSquares, and the two could drift apart. I prefer a single pass that draws straight into the last row and keeps a stack of open groups. Each stack entry holds only the position in the row where the group starts and how many times the group is drawn.

When a group closes, its marks are already in the row once, so only Times - 1 copies have to be appended. For "#3(.$)#" the group starts at position 1 and has a length of 2. The two missing copies add 4 squares to the 3 drawn so far, and the closing '#' brings the row to "#.$.$.$#" with 8 squares. Nesting needs no extra work, because an inner group is fully drawn by the time the outer one closes and is simply part of the outer group's length.

The limit on squares must hold for groups as well, since nested counts multiply. EndGroup adds the squares of the copies to Squares and compares the sum with MaxLineSquares before it appends anything. As an example, "1000(1000(#))" comes to exactly 1000000 squares and is accepted, because the comparison is strictly greater than, while "1001(1000(#))" comes to 1001000 and is refused. A group with a count of 1 appends nothing, so deep nesting of such groups costs next to nothing.

I do not let a group extend over '|'. The present code already refuses a count directly before '|', so a count repeats squares and never rows, and I want groups to follow the same rule. The limit counts squares, and a repeated '|' would multiply rows that this count hardly notices. A line such as "2(#|#)" therefore remains no row, exactly as it is today.

I also require a count before '('. A group without one repeats nothing, and accepting it would turn lines such as "(#)" or "(2#)" into rows, although they are far more likely to be remarks between levels. An empty group, a count directly before ')', a stray ')' and a group still open at the end of the line are refused too. All of these are refused today because of the parenthesis alone, so none of them changes its result.

For the outer bars I considered creating a row only once a mark follows the '|'. That would also swallow the empty row between two bars in the middle of a line, and today that row is kept. Removing at most one empty row from each end after the loop is narrower. The wall check comes first, so at least one row holds a mark and cannot be removed. With "#####||" the last bar adds nothing, while the empty row between the two bars stays.

With the new lines the wrapped example gives "#####", "#@$.#" and "#####", the same rows as the form "5#|#@$.#|5#" on one line. A line that starts with the bar, such as "|#@$.#", gives one row instead of an empty one and "#@$.#". One side effect is that any row count taken from these rows no longer includes the extra empty ones, which is the more faithful number.

Lines without parentheses and without a bar at either end take the same decisions as before. Digits build a count, a zero count or a count before '|' is refused, '-' and '_' become floor, a zero byte is refused, and a line without a wall is no row. The converter reads back the text it writes through ReadCollectionLines, so this stability matters there. The one visible loss is a text line that consists entirely of valid grouped row text, such as "2(#)", which is now a row and can no longer serve as a title.

A test should read a level that uses "#3(.$)#" or a nested group and compare it with the same level drawn plainly. It should also read the three wrapped lines above, with the bar at the ends and then at the starts, and expect one closed level of 5 by 3. Further cases should show that "(#)", "2()", "2(#", "2(#|#)" and "#)" still end a level, and that "1000(1000(#))" and "1001(1000(#))" fall on opposite sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file of box-pushing levels into CollectionLevel records placed on the fixed board,
  * and writes a board back out as level text. ReadLine takes each line into the shared Parser: a
- * line that draws rows, plainly or run-length coded, grows the current Block, and any other line
- * ends it through EndLevel and is kept as an Entry between levels. Each ended block is drawn with
+ * line that draws rows, plainly or run-length coded with counts and counted groups, grows the
+ * current Block, and any other line ends it through EndLevel and is kept as an Entry between
+ * levels; a level may be wrapped over lines at its row ends. Each ended block is drawn with
  * a margin, flood-filled to find its outside, checked for faults, cropped and placed on the board,
  * turned if needed. After the last line AssignTitles gives titles and authors to levels by their
  * nearness in Entries, converting them from Latin-1 when any line is not UTF-8.
@@ -28,10 +29,15 @@
 constexpr char GoalMark = '*';
 constexpr char TargetMark = '.';
 constexpr char FloorMark = ' ';
-// Every character a row may hold besides digits and '|'; - and _ are read as floor.
+// These draw no square themselves: the end of a row within a line, and the two ends of a group
+// that a count before it repeats.
+constexpr char RowEnd = '|';
+constexpr char GroupStart = '(';
+constexpr char GroupEnd = ')';
+// Every character that draws a square; - and _ are read as floor.
 constexpr const char* RowCharacters = "#@+$*. -_";
 // A line drawing more squares than this is no level row: far past the board, it could only
-// be measured, and a run-length line could ask for any amount of memory.
+// be measured, and a few counts and nested groups could ask for any amount of memory.
 constexpr long long MaxLineSquares = 1000000;
 // Of a level larger than this only the size is kept, to say that it is too big.
 constexpr long long MaxLevelSquares = 4000000;
@@ -49,15 +55,69 @@
     return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
 }
 
-// The rows that one line draws, plainly or in run-length form ("4#" for "####", "|" between
-// rows), with - and _ as spaces. False when the line is no level row: another character, a
-// count with nothing after it, or no wall at all.
+// A group of a run-length line that is not closed yet.
+struct OpenGroup {
+    // Where its first mark stands in the row being drawn.
+    size_t Start = 0;
+    // How often its marks are drawn in all.
+    long long Times = 1;
+};
+
+// What one line has drawn so far.
+struct LineDrawing {
+    // The last row is the one being drawn, so a line starts with one empty row.
+    std::vector<std::string> Rows{std::string()};
+    // The innermost group comes last; all of them lie in the last row.
+    std::vector<OpenGroup> Groups;
+    long long Squares = 0;
+    bool Wall = false;
+};
+
+// Draws Mark at the end of the last row, Times over. False when the line draws too many squares.
+bool DrawMark(LineDrawing& Drawn, char Mark, long long Times)
+{
+    Drawn.Squares += Times;
+    if (Drawn.Squares > MaxLineSquares)
+        return false;
+    bool Floor = Mark == '-' || Mark == '_';
+    Drawn.Rows.back().append(static_cast<size_t>(Times), Floor ? FloorMark : Mark);
+    Drawn.Wall = Drawn.Wall || Mark == WallMark;
+    return true;
+}
+
+// Closes the innermost group and draws its repeats. False when no group is open, when the group
+// is empty, or when the line draws too many squares.
+bool EndGroup(LineDrawing& Drawn)
+{
+    if (Drawn.Groups.empty())
+        return false;
+    OpenGroup Group = Drawn.Groups.back();
+    Drawn.Groups.pop_back();
+    std::string& Row = Drawn.Rows.back();
+    size_t Length = Row.size() - Group.Start;
+    if (Length == 0)
+        return false;
+    // The marks stand in the row once already. Neither factor is above MaxLineSquares, so the
+    // product cannot overflow, and it is checked before anything is copied.
+    long long Copies = Group.Times - 1;
+    Drawn.Squares += static_cast<long long>(Length) * Copies;
+    if (Drawn.Squares > MaxLineSquares)
+        return false;
+    for (long long Copy = 0; Copy < Copies; ++Copy)
+        Row.append(Row, Group.Start, Length);
+    return true;
+}
+
+// The rows that one line draws, plainly or in run-length form ("4#" for "####", "2(.$)" for
+// ".$.$", "|" between rows), with - and _ as spaces. False when the line is no level row: another
+// character, a count with nothing after it, a group that has no count, is empty, is not closed
+// or runs over the end of a row, or no wall at all.
 bool LineRows(const std::string& Line, std::vector<std::string>& Rows)
 {
     // An empty line returns false for having no wall, so blank lines end a level.
-    Rows.assign(1, std::string());
-    long long Count = 0, Squares = 0;
-    bool Counting = false, Wall = false;
+    LineDrawing Drawn;
+    long long Count = 0;
+    bool Counting = false;
     for (char Byte : Line) {
         // Digits build a count for the next mark; checking each digit keeps Count from
         // overflowing.
@@ -68,28 +128,49 @@
                 return false;
             continue;
         }
-        // A count must be followed by a mark. Example: "3#|#.#" draws "###" and "#.#", while "3|"
-        // or "0#" make no row.
-        if (Counting && (Count == 0 || Byte == '|'))
+        // A count must be followed by a mark or a group. Example: "3#|#.#" draws "###" and "#.#",
+        // while "3|", "2(#3)" or "0#" make no row.
+        if (Counting && (Count == 0 || Byte == RowEnd || Byte == GroupEnd))
             return false;
-        if (Byte == '|') {
-            Rows.emplace_back();
-            continue;
-        }
-        // A zero byte is refused on its own, as strchr would match the terminator of
-        // RowCharacters.
-        if (Byte == '\0' || std::strchr(RowCharacters, Byte) == nullptr)
-            return false;
-        long long Times = Counting ? Count : 1;
-        Squares += Times;
-        if (Squares > MaxLineSquares)
-            return false;
-        Rows.back().append(static_cast<size_t>(Times), Byte == '-' || Byte == '_' ? FloorMark : Byte);
-        Wall = Wall || Byte == WallMark;
+        bool Counted = Counting;
+        long long Times = Counted ? Count : 1;
         Count = 0;
         Counting = false;
-    }
-    return !Counting && Wall;
+        switch (Byte) {
+        case RowEnd:
+            // Counts repeat squares, never rows, so a group ends in the row it starts in.
+            if (!Drawn.Groups.empty())
+                return false;
+            Drawn.Rows.emplace_back();
+            break;
+        case GroupStart:
+            // Without a count the parentheses are taken for text between levels.
+            if (!Counted)
+                return false;
+            Drawn.Groups.push_back({Drawn.Rows.back().size(), Times});
+            break;
+        case GroupEnd:
+            if (!EndGroup(Drawn))
+                return false;
+            break;
+        default:
+            // A zero byte is refused on its own, as strchr would match the terminator of
+            // RowCharacters.
+            if (Byte == '\0' || std::strchr(RowCharacters, Byte) == nullptr ||
+                !DrawMark(Drawn, Byte, Times))
+                return false;
+        }
+    }
+    if (Counting || !Drawn.Groups.empty() || !Drawn.Wall)
+        return false;
+    // A '|' at either end of the line only repeats the line end, so a level wrapped at its row
+    // ends gets no empty row there. The row with the wall is never empty and always stays.
+    if (Drawn.Rows.back().empty())
+        Drawn.Rows.pop_back();
+    if (Drawn.Rows.front().empty())
+        Drawn.Rows.erase(Drawn.Rows.begin());
+    Rows = std::move(Drawn.Rows);
+    return true;
 }
 
 // Takes each sequence's length from its lead byte: 0x80 to 0xC1 are continuation bytes or leads of
